Several cases for the HTTP plug-in's configuration and byte counts would still pass if the behaviour they describe broke. The ranges of parallel, retries and connect_timeout are not checked at their upper ends. Of the three mirror schemes, only a bare "http://" is refused by a case. The repositories in the cafile case are never checked for name or mirrors. The check for a configuration without any cafile reads a repository that may not exist, so a parser fault there could crash the run instead of failing it. Tighten these cases, keep every present check, and leave the plug-in unchanged.

The fault here is in the tests, not in the parser. Each of these cases states a rule in its name or in a comment, and then checks only part of it. A regression in the unchecked part would go through with a green run, and in one place it could end the run instead of being reported as a failure. I have no sign that the plug-in itself misbehaves, so every new expectation has to hold with the program as it stands.

The clearest gap is in the range case. Its input is parallel = 0, retries = x, connect_timeout = 10s, low_speed_limit = 1 and an unknown name. Only parallel = 0 is a proper number outside a range, and it lies below the lower end. A parser that had lost its upper check would store 17 for parallel = 17, and no present line would object. With the new case, parallel = 17 must leave the default in place and yield the problem "f:1: parallel takes a number from 1 to 16, not "17"".

I test both sides of each upper end, because one side alone does not fix a limit. If only 17 were refused, a parser that stopped at 15 would pass as well, so 16, 10 and 3600 must be taken without any problem, while 17, 11 and 3601 must be refused. The lower ends 1, 0 and 1 must also be taken, and connect_timeout = 0 must be refused. The header gives 1 to 16 for parallel, and the other two ranges are those that the parser's own messages state.

I put these values in a case of their own instead of extending the existing input. That input mixes malformed text with an unknown name, and its expected problems are numbered by line, so more lines there would make it harder to read. It would also need the same setting several times in one text, and I do not want to rest on what the parser does with a repeated setting. Separate short texts name each setting once and keep the line numbers obvious.

I leave low_speed_time and low_speed_limit out of the range case. The header describes them but gives no range, and a guessed upper end would be an invented requirement. What I can check is that they keep their defaults when a file does not mention them. The first case sets parallel and retries and then checks only those two, so I compare connect_timeout, low_speed_time and low_speed_limit with Settings{} there, and expect an empty cafile. Comparing with Settings{} means that a deliberate change of a default does not break the test.

For is_mirror_url, the comment says that a scheme with nothing after it is refused, but the list holds only "http://". The function accepts three schemes, and the other two are probably compared separately, so a mistake in one of them would not show through "http://". If is_mirror_url("file://") returned true today, the loop would not notice; with the longer list it must return false. The header says the same, since it asks for one of the three prefixes followed by something.

The same comment makes two more claims that have a single example each. Case sensitivity is shown only by "HTTP://h", so I add "HTTPS://h" and "FILE:///srv". The rule that a space anywhere fails the URL is shown only by a space in the middle, so I add one at the start and one at the end. Any trimming of a configuration line is the business of parse_config, and this function should not quietly do it as well.

The byte counts have a limit too. The comment says that counts below 1024 stay in whole bytes, and 1023 is checked, but the next value checked is 1.5 GiB. A comparison that used the wrong operator at 1024 would print "1024 B" and pass. I add human_bytes(1024) with the expected text "1.0 KiB", which follows from the comment and from the one decimal that larger sizes get.

The cafile case asserts that there are two repositories and then compares only their cafile values. If the parser also kept a cafile line as a mirror, or attached a path to the wrong name, those checks could still succeed. I therefore check name and mirrors for both entries, before the cafile comparisons. Each repository should have exactly one mirror, so a stray entry makes the vector comparison fail and prints the content.

The last check is the one that can crash. It subscripts repositories[0] directly on the result of parse_config for "[main]\nhttp://a\n", and if the parser dropped that repository, the subscript on an empty vector would be undefined behaviour. I keep the result in a variable and use ASSERT_EQ on the size first, so that the case stops with a readable failure. For the same text I also expect an empty global cafile and an empty problems list, because both lines are valid.

Next to it I add a text in which [extra] names its own cafile and [main] follows without one. The expected values are "/etc/ssl/extra.pem" for the first repository and "" for the second, with the global value still empty. This order matters, because a parser that carried the last path along would leak it into a later section, not an earlier one. Nothing outside the tests has to change: the new checks use only parse_config, is_mirror_url, human_bytes and the structures in the header.

@@ -26,6 +26,11 @@
                                   "/etc/qpc-http.conf");
     EXPECT_EQ(c.settings.parallel, 3);
     EXPECT_EQ(c.settings.retries, 0);
+    // Settings that the file does not name keep their default.
+    EXPECT_EQ(c.settings.connect_timeout, Settings{}.connect_timeout);
+    EXPECT_EQ(c.settings.low_speed_time, Settings{}.low_speed_time);
+    EXPECT_EQ(c.settings.low_speed_limit, Settings{}.low_speed_limit);
+    EXPECT_EQ(c.settings.cafile, "");
     ASSERT_EQ(c.repositories.size(), 1u);
     EXPECT_EQ(c.repositories[0].name, "main");
     EXPECT_EQ(c.repositories[0].mirrors,
@@ -40,6 +45,38 @@
                               "/etc/qpc-http.conf:13: repository [main] given twice, its mirrors are joined",
                               "/etc/qpc-http.conf: repository [extra] has no mirror",
                           }));
+}
+
+TEST(HttpConf, SettingsAreTakenAtTheEndsOfTheirRangeAndRefusedJustPastThem)
+{
+    const Config low = parse_config("parallel = 1\nretries = 0\nconnect_timeout = 1\n", "f");
+    EXPECT_EQ(low.settings.parallel, 1);
+    EXPECT_EQ(low.settings.retries, 0);
+    EXPECT_EQ(low.settings.connect_timeout, 1);
+    EXPECT_TRUE(low.problems.empty());
+
+    const Config high = parse_config("parallel = 16\nretries = 10\nconnect_timeout = 3600\n", "f");
+    EXPECT_EQ(high.settings.parallel, 16);
+    EXPECT_EQ(high.settings.retries, 10);
+    EXPECT_EQ(high.settings.connect_timeout, 3600);
+    EXPECT_TRUE(high.problems.empty());
+
+    // One past the upper end is refused, not lowered to it.
+    const Config past = parse_config("parallel = 17\nretries = 11\nconnect_timeout = 3601\n", "f");
+    EXPECT_EQ(past.settings.parallel, Settings{}.parallel);
+    EXPECT_EQ(past.settings.retries, Settings{}.retries);
+    EXPECT_EQ(past.settings.connect_timeout, Settings{}.connect_timeout);
+    EXPECT_EQ(past.problems, (std::vector<std::string>{
+                                 "f:1: parallel takes a number from 1 to 16, not \"17\"",
+                                 "f:2: retries takes a number from 0 to 10, not \"11\"",
+                                 "f:3: connect_timeout takes a number from 1 to 3600, not \"3601\"",
+                             }));
+
+    const Config zero = parse_config("connect_timeout = 0\n", "f");
+    EXPECT_EQ(zero.settings.connect_timeout, Settings{}.connect_timeout);
+    EXPECT_EQ(zero.problems, (std::vector<std::string>{
+                                 "f:1: connect_timeout takes a number from 1 to 3600, not \"0\"",
+                             }));
 }
 
 TEST(HttpConf, SettingsOutsideTheirRangeAreRefusedAndKeepTheirDefault)
@@ -66,7 +103,8 @@
         EXPECT_TRUE(is_mirror_url(good)) << good;
     // The scheme match is case-sensitive, "file:" needs its two slashes, a scheme with nothing
     // after it is refused, and a space anywhere fails the URL.
-    for (const char *bad : {"http://", "ftp://h", "file:/srv", "http://h p", "HTTP://h", ""})
+    for (const char *bad : {"http://", "https://", "file://", "ftp://h", "file:/srv", "http://h p", " http://h",
+                            "http://h ", "HTTP://h", "HTTPS://h", "FILE:///srv", ""})
         EXPECT_FALSE(is_mirror_url(bad)) << bad;
 }
 
@@ -79,6 +117,7 @@
     EXPECT_EQ(human_bytes(0), "0 B");
     // Below 1024 the count stays in whole bytes with no decimal; 1024³ × 1.5 moves up to GiB.
     EXPECT_EQ(human_bytes(1023), "1023 B");
+    EXPECT_EQ(human_bytes(1024), "1.0 KiB");
     EXPECT_EQ(human_bytes(1.5 * 1024 * 1024 * 1024), "1.5 GiB");
 }
 
@@ -96,6 +135,11 @@
                                   "f");
     ASSERT_EQ(c.repositories.size(), 2u);
     EXPECT_EQ(c.settings.cafile, "/etc/ssl/ours.pem");
+    // A cafile line inside a section does not become a mirror.
+    EXPECT_EQ(c.repositories[0].name, "main");
+    EXPECT_EQ(c.repositories[0].mirrors, (std::vector<std::string>{"https://a.example/main"}));
+    EXPECT_EQ(c.repositories[1].name, "extra");
+    EXPECT_EQ(c.repositories[1].mirrors, (std::vector<std::string>{"https://b.example/extra"}));
     // A repository with no cafile of its own takes the global one.
     EXPECT_EQ(c.repositories[0].cafile, "/etc/ssl/ours.pem");
     EXPECT_EQ(c.repositories[1].cafile, "/etc/ssl/extra.pem");
@@ -106,5 +150,15 @@
                               "f:9: not a URL: cafile = /etc/ssl/lost.pem",
                           }));
     // Without one, the system's store.
-    EXPECT_EQ(parse_config("[main]\nhttp://a\n", "f").repositories[0].cafile, "");
+    const Config none = parse_config("[main]\nhttp://a\n", "f");
+    ASSERT_EQ(none.repositories.size(), 1u);
+    EXPECT_EQ(none.repositories[0].cafile, "");
+    EXPECT_EQ(none.settings.cafile, "");
+    EXPECT_TRUE(none.problems.empty());
+    // One repository's cafile reaches neither the next repository nor the global setting.
+    const Config own = parse_config("[extra]\ncafile = /etc/ssl/extra.pem\nhttp://b\n[main]\nhttp://a\n", "f");
+    ASSERT_EQ(own.repositories.size(), 2u);
+    EXPECT_EQ(own.repositories[0].cafile, "/etc/ssl/extra.pem");
+    EXPECT_EQ(own.repositories[1].cafile, "");
+    EXPECT_EQ(own.settings.cafile, "");
 }
